A list of paths saved by a Windows editor or shell often starts with a byte order mark, and some are UTF-16 throughout. Today the mark stays glued to the first name of a UTF-8 list, so that file is not found, and a UTF-16 list turns into names nobody wrote. Lists with one path per line should be read correctly when they begin with a UTF-8 or UTF-16 mark, in either byte order, and yield ordinary UTF-8 paths. Lists without a mark and NUL-separated lists must keep giving exactly what they give now.

`ListWalker::nextNamed` takes one record at a time from `os::readDelimited`, drops the separator, drops a CR when the separator is a newline, skips the record if nothing is left, and assigns the remaining bytes to `path`. The bytes are never interpreted. That is right for a plain UTF-8 list, and the CR handling shows that lists written on Windows are already meant to work.

The gap is the byte order mark. Text saved on Windows often begins with EF BB BF for UTF-8, and some shells redirect output as UTF-16, which begins with FF FE or, more rarely, FE FF. The present loop has no notion of the first record being special, so the mark becomes part of the first name.

Take a UTF-8 list holding the bytes EF BB BF, then `a.tif`, then a newline. `got` is 9, the separator brings it to 8, there is no CR, and `path` becomes eight bytes, of which three are the mark. Opening that name fails although `a.tif` exists. The damage is confined to the first line, which makes it confusing: every later name in the same list is fine.

UTF-16 is worse. With the mark FF FE, `a.tif` and CR LF in little-endian units, the first record ends at the byte 0A and is 15 bytes long. Without that byte it is 14, and its last byte is 00, so the CR test does not match. The path is the mark, the letters with a NUL after each, and the CR. The 00 that belongs to the newline is then a record of its own, one byte long, and counts as a second path. One name has become two wrong ones.

The mark is an explicit statement by whoever wrote the list, so I rely on it and on nothing else. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a list that works today. Without a mark, the encoding stays `ListEncoding::Bytes` and the record is passed through byte for byte, whatever its encoding.

I look for a mark only when `separator_` is a newline. A NUL-separated list is the exact form, and the existing comment already sends names with a trailing CR there. The same rule serves a name that really begins with the bytes of a mark: in a list of lines those bytes are now taken as the mark, and in a NUL-separated list they remain part of the name. UTF-16 text could not be split on single NUL bytes in any case.

To detect the mark I need the first bytes without losing them. Pushing them back with `ungetc` is guaranteed for one byte only, and seeking does not work when the list comes through a pipe. So I let the first `readDelimited` call fill `line_` as it does now and examine the buffer. `at_` and `length_` then say which part of it is still to be taken. For a UTF-8 mark, setting `at_` to 3 is all that is required.

UTF-16 cannot be handled by converting each raw record separately, because the byte 0A is not always a newline there. U+010A in little-endian order is 0A 01, so a raw record can end in the middle of a character. I therefore use the buffer only as a source of bytes: `nextByte` refills it when it runs out, `nextUnit` joins two bytes in the order the mark gave, and `nextWideRecord` ends a record only at the unit 000A. Memory stays bounded by the longest raw record plus the name being built, which matters for a list that may name millions of files.

With the same 15-byte first record, `at_` starts at 2. The units for `a.tif` and the CR come from the buffer, then the newline's low byte 0A comes from its end and its high byte 00 from the next refill. Together they are 000A, so the record is complete, the CR is dropped by the same check as for any other list, and `path` is the five bytes of `a.tif`. The next call finds no more bytes and the list ends after one input.

Characters outside the basic plane arrive as surrogate pairs. D83D followed by DDFA gives U+1F5FA, which `appendUtf8` writes as F0 9F 97 BA. A surrogate without its partner has no UTF-8 form, so I put U+FFFD in its place. Such a name will most likely fail to open, and that is better than dropping the unit silently and perhaps opening a different file.

A few endings need care. A last line without a newline still counts, because `nextWideRecord` returns true whenever it has collected anything. A list holding nothing but a mark yields no input: in UTF-8 the record is empty and is skipped, and in UTF-16 there are no units. If a UTF-16 list is cut off in the middle of a unit, the odd byte is discarded and the name before it is returned as far as it goes.

The null check on `from_` moves into `readLine`, so a list that could not be opened still yields nothing. Separator removal for byte lists moves into `nextRecord`, while the CR and empty-record rules stay in `nextNamed`, where they now apply to the decoded name. `named` and `plainFile` are set as before, so listed paths are still taken as files without a look first.

Callers have nothing to change. The catalogue and the sievecheck tool both hand `listSource` a stream and a separator, and the decoding happens behind that. On Windows the stream should be in binary mode, since text mode could alter UTF-16 bytes before they reach this class; the Windows host test opens its list with `rb`, but how the front ends open theirs still has to be checked.

Tests should write the same two or three names as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with LF and with CR LF, and expect identical paths from all of them. One name should contain U+010A and another a surrogate pair, since those are what a record-by-record conversion would get wrong. Further cases are a missing final newline, a list that is only a mark, and a NUL-separated list whose first name begins with EF BB BF, which must come back with those three bytes intact.

@@ -1,5 +1,6 @@
 // Input sources: paths and directories walked as a stream, and lists of paths read from a
-// file. Nothing here holds more than one directory listing per level of the walk.
+// file, in UTF-8 or in the UTF-16 a byte order mark announces. Nothing here holds more than
+// one directory listing per level of the walk.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,33 @@
     std::sort(listing.starts.begin(), listing.starts.end(),
               [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
     return true;
+}
+
+// How the names of a list are written: bytes taken as they are, or UTF-16 in either order.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Stands for half a surrogate pair without its other half, which UTF-8 cannot say.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends a code point in UTF-8, which paths are in on every platform.
+void appendUtf8(std::string &to, uint32_t code)
+{
+    if (code < 0x80) {
+        to.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        to.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            to.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            to.push_back(char(0xF0 | (code >> 18)));
+            to.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        to.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    to.push_back(char(0x80 | (code & 0x3F)));
 }
 
 // Expands each named path as it comes: a directory into the files below it, depth first.
@@ -161,7 +189,9 @@
 };
 
 // A list may name millions of files: each is taken as a file, without a look at what it is
-// first; opening it refuses what is not a regular file.
+// first; opening it refuses what is not a regular file. A list of lines may begin with a byte
+// order mark, as Windows' editors and shells write it: the mark is no part of the first name,
+// and UTF-16 becomes UTF-8. A NUL-separated list is taken byte for byte.
 class ListWalker : public Walker {
 public:
     ListWalker(std::FILE *from, char separator, uint32_t named, std::string output)
@@ -177,17 +207,13 @@
     bool nextNamed(std::string &path, bool &plainFile, uint32_t &named) override
     {
         named = listNamed_;
-        ptrdiff_t got;
-        while (from_ != nullptr && (got = os::readDelimited(&line_, &capacity_, separator_, from_)) >= 0) {
-            if (got > 0 && line_[got - 1] == separator_)
-                --got;
+        while (nextRecord(path)) {
             // A list written on Windows ends its lines with CR LF; a name with a CR at its end
             // comes in a NUL-separated list.
-            if (separator_ == '\n' && got > 0 && line_[got - 1] == '\r')
-                --got;
-            if (got == 0)
+            if (separator_ == '\n' && !path.empty() && path.back() == '\r')
+                path.pop_back();
+            if (path.empty())
                 continue;
-            path.assign(line_, size_t(got));
             plainFile = true;
             return true;
         }
@@ -195,11 +221,110 @@
     }
 
 private:
+    // The next record without its separator, in UTF-8 where the list is UTF-16; false at the end.
+    bool nextRecord(std::string &record)
+    {
+        const bool first = !started_;
+        if ((first || encoding_ == ListEncoding::Bytes) && !readLine())
+            return false;
+        if (first) {
+            started_ = true;
+            takeMark();
+        }
+        if (encoding_ != ListEncoding::Bytes)
+            return nextWideRecord(record);
+        size_t end = length_;
+        if (end > at_ && line_[end - 1] == separator_)
+            --end;
+        record.assign(line_ + at_, end - at_);
+        return true;
+    }
+
+    // Fills line_ up to the next separator byte, or to the end of the list.
+    bool readLine()
+    {
+        at_ = length_ = 0;
+        const ptrdiff_t got =
+            from_ == nullptr ? -1 : os::readDelimited(&line_, &capacity_, separator_, from_);
+        if (got < 0)
+            return false;
+        length_ = size_t(got);
+        return true;
+    }
+
+    // Passes over the byte order mark at the start of a list of lines, and keeps what it says.
+    void takeMark()
+    {
+        const auto begins = [this](const char *mark, size_t size) {
+            return length_ >= size && std::memcmp(line_, mark, size) == 0;
+        };
+        if (separator_ != '\n')
+            return;
+        if (begins("\xEF\xBB\xBF", 3)) {
+            at_ = 3;
+        } else if (begins("\xFF\xFE", 2)) {
+            at_ = 2;
+            encoding_ = ListEncoding::Utf16Little;
+        } else if (begins("\xFE\xFF", 2)) {
+            at_ = 2;
+            encoding_ = ListEncoding::Utf16Big;
+        }
+    }
+
+    // A newline's byte may be half of another character in UTF-16, so the record ends at a
+    // whole unit, not where line_ does.
+    bool nextWideRecord(std::string &record)
+    {
+        record.clear();
+        uint32_t unit = 0;
+        uint32_t high = 0; // a pair's first half, until its second comes
+        while (nextUnit(unit)) {
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0) {
+                appendUtf8(record, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+                high = 0;
+                if (low)
+                    continue;
+            }
+            if (unit == '\n')
+                return true;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high = unit;
+            else
+                appendUtf8(record, low ? kReplacement : unit);
+        }
+        if (high != 0)
+            appendUtf8(record, kReplacement);
+        return !record.empty();
+    }
+
+    bool nextUnit(uint32_t &unit)
+    {
+        uint32_t first = 0, second = 0;
+        if (!nextByte(first) || !nextByte(second))
+            return false;
+        unit = encoding_ == ListEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    bool nextByte(uint32_t &byte)
+    {
+        while (at_ == length_) {
+            if (!readLine())
+                return false;
+        }
+        byte = static_cast<unsigned char>(line_[at_++]);
+        return true;
+    }
+
     std::FILE *from_;
     char separator_;
     uint32_t listNamed_;
     char *line_ = nullptr;
     size_t capacity_ = 0;
+    size_t at_ = 0, length_ = 0; // what of line_ is still to be taken
+    bool started_ = false;
+    ListEncoding encoding_ = ListEncoding::Bytes;
 };
 
 } // namespace
